Trak nodes keep no I/O statistics in the request path: requests to a filter or snap node are routed without being counted for that node, so iostat cannot show its load or how long its requests take. When a node's standard `queue/iostats` attribute is on, count the requests routed through it that cover sectors, timed from arrival to completion, including any time spent held. With the attribute off, routing stays as it is. Keeping statistics must never delay or fail a request; when memory is short, a request may go uncounted. Empty flushes are not counted.

In `trak_make_request()`, a request for a started node goes straight to `trak_route_filter()` or `trak_route_snap()`, and nothing in those two branches records that it arrived. For a driver that takes bios directly, the block layer does not fill in the disk's counters. The driver has to call `bio_start_io_acct()` and its counterpart at completion. Without those calls, the node's row in `/proc/diskstats` is not fed from here, whatever its `queue/iostats` attribute says.

The partition underneath has its own counters, but they answer a different question. The comment at the top says that a write may wait first, when a bitmap file must be marked dirty, and the snap code can hold requests for copy-on-write as well. The partition only sees such a request after it is let go. The delay that trak itself adds is therefore what an administrator cannot read from the partition's numbers, and the node's own statistics should include it.

That decides where the clock starts. It has to start in `trak_make_request()`, just before either routing call, and not at the point where a request is sent on. Writes released through `trak_filter_release()` already passed the entry point once, so starting there would either count them twice or lose their waiting time. I extend that function's comment to say that their statistics go on from arrival.

The end is harder, because the routing calls return long before the I/O completes, and a filter hands the bio itself on to another device. I therefore need to be called at completion. I save the submitter's `bi_end_io` and `bi_private` in a small `struct trak_acct`, install `trak_acct_endio()`, and put both fields back when the request ends. The alternative is to clone each bio from a bio set, but that needs a setup and teardown step at module load, which this file does not have. It would also add a second clone for the requests that the snap code already clones.

At completion, `trak_acct_endio()` restores the two fields first, then does the accounting, frees the record and calls `bio_endio()` again. I prefer this to calling the saved function directly, because `bio_split_to_limits()` can produce chained bios, whose completion is best left to `bio_endio()`. A second pass is safe, since the first one has already settled the chain count. The accounting comes before that call because the submitter may free the bio or close the device once it has been told.

Two values have to be remembered from arrival. The first is the block device: the bio may point at the partition by the time it ends, so I pass the saved `bdev` to `bio_end_io_acct_remapped()`. The second is the size. Recent kernels read `bio_sectors()` at completion, when the lower driver has usually advanced the iterator to the end. I put the saved size into `bi_iter.bi_size` for the duration of the accounting call and then restore what was there, so the submitter's completion sees the iterator as the lower layers left it.

Take a 4096-byte write to a started filter node with the attribute on. Today it goes directly to `trak_route_filter()`, and this path adds nothing to the node's counters. With the change, `size` is 4096 at arrival. If `bi_size` is 0 when the write ends, the saved value still yields 8 sectors, so the node gains one write of 8 sectors, and `bi_size` is 0 again before the submitter is called. If the write waits 50 ms for a dirty mark, those 50 ms are part of its time.

An empty flush has 0 sectors, and `trak_acct_start()` returns without touching it. Its operation is a write, so counting it would record a write of 0 sectors and pull down the average write size that iostat reports. Discards do cover sectors, and the kernel helpers file them under their own group by operation.

I use `blk_queue_io_stat()` as the switch because `queue/iostats` is the attribute administrators already know, and a private module parameter would duplicate it. The flag is probably off for these disks unless their setup sets it, which still has to be checked. If so, the feature is opt-in, and the cost for everyone else is one test per request. Switching the attribute off while requests are in flight is harmless: each request that was started carries its own record and is finished from it.

The allocation must not become a new way to stall. This path can be writing out dirty pages for memory reclaim, so I use `GFP_NOWAIT`, together with `__GFP_NOMEMALLOC` to leave the emergency reserves alone. When it fails, the request is routed exactly as it is today and `bio_start_io_acct()` is never called for it, so the in-flight count stays balanced. A mempool would count such requests too, but it might have to wait, and a gap in the statistics is the smaller harm.

Requests refused because the record is missing or the node is stopped are not routed, so they are not counted. A request that fails after routing starts is counted, because its error path goes through `bio_endio()` like any other completion. I assume that the snap and guard code leaves `bi_end_io` and `bi_private` of the incoming bio alone, or restores them, as a lower layer must. That is probably so, but it is worth confirming before this goes in.

A test should turn `queue/iostats` on for a filter node, write a known number of sectors, and check that the node's sector count grows by exactly that amount, including for a write large enough to be split. It should do the same for reads of a snap, and check that in-flight requests return to zero afterwards. With the attribute off, the counters should not move, and a flush without data should leave them alone in either setting.

@@ -3,11 +3,14 @@
  * Request routing: every bio addressed to a trak node enters here.  A write
  * through a filter node sets the bits of the extents it touches in both
  * change bitmaps before it is passed on to the partition below, and waits
- * first when a bitmap file must be marked dirty (guard.c).
+ * first when a bitmap file must be marked dirty (guard.c).  The I/O
+ * statistics of the nodes are kept here too, for a node whose queue/iostats
+ * attribute is on.
  */
 #include <linux/atomic.h>
 #include <linux/bio.h>
 #include <linux/blkdev.h>
+#include <linux/slab.h>
 
 #include "block/registry.h"
 #include "core/log.h"
@@ -17,6 +20,67 @@
 #include "snap/route.h"
 
 /*
+ * The I/O statistics of one request, kept from its arrival until it ends,
+ * so that they include the time it was held.  A request may end on another
+ * device and with its iterator used up: what the statistics need of both is
+ * remembered from its arrival.
+ */
+struct trak_acct {
+	struct block_device *bdev;	/* the node, as addressed */
+	unsigned long start;		/* from bio_start_io_acct() */
+	unsigned int size;		/* bytes */
+	bio_end_io_t *end_io;		/* the submitter's, put back at the end */
+	void *private;			/* likewise */
+};
+
+/*
+ * Counts a request that ended, then ends it for its submitter, who finds
+ * the bio as the layers below left it.
+ */
+static void trak_acct_endio(struct bio *bio)
+{
+	struct trak_acct *acct = bio->bi_private;
+	unsigned int left = bio->bi_iter.bi_size;
+
+	bio->bi_end_io = acct->end_io;
+	bio->bi_private = acct->private;
+
+	/* The sectors may be counted only now, from the bio. */
+	bio->bi_iter.bi_size = acct->size;
+	bio_end_io_acct_remapped(bio, acct->start, acct->bdev);
+	bio->bi_iter.bi_size = left;
+
+	kfree(acct);
+	bio_endio(bio);
+}
+
+/*
+ * Starts the statistics of a request, if its node keeps any.  An empty
+ * flush would pass for a write of no sectors, so it is left out.  Memory
+ * reclaim may be waiting for this very request: never wait for memory, and
+ * let the request go uncounted when there is none.
+ */
+static void trak_acct_start(struct bio *bio)
+{
+	struct trak_acct *acct;
+
+	if (!blk_queue_io_stat(bdev_get_queue(bio->bi_bdev)) ||
+	    !bio_sectors(bio))
+		return;
+	acct = kmalloc(sizeof(*acct),
+		       GFP_NOWAIT | __GFP_NOMEMALLOC | __GFP_NOWARN);
+	if (!acct)
+		return;
+	acct->bdev = bio->bi_bdev;
+	acct->size = bio->bi_iter.bi_size;
+	acct->end_io = bio->bi_end_io;
+	acct->private = bio->bi_private;
+	acct->start = bio_start_io_acct(bio);
+	bio->bi_end_io = trak_acct_endio;
+	bio->bi_private = acct;
+}
+
+/*
  * Every request a filter sends on leaves through here, from the request
  * path and where held writes are released, with the filter's io_lock held
  * for reading and io_cnt counted: with snaps, copy-on-write decides on the
@@ -65,7 +129,8 @@
 /*
  * Sends on the writes that waited for their dirty marks.  Each counts as a
  * request routed under io_lock, like a new one: a snapshot's start waits
- * for a moment without any.
+ * for a moment without any.  Its I/O statistics go on from its arrival and
+ * are not started again.
  */
 void trak_filter_release(struct trak_blkdev *dev, struct bio_list *bios)
 {
@@ -88,6 +153,9 @@
  * only after its disk is gone.  So I/O through one node never waits for a
  * command that holds the registry, even when that command's own files live
  * on another node.
+ *
+ * Statistics start after the split, so each piece counts once, and only
+ * for a request that is routed, not for one refused here.
  */
 void trak_make_request(struct bio *bio)
 {
@@ -116,8 +184,10 @@
 			 __func__, trak_blk_major, minor);
 		rc = -EIO;
 	} else if (dev->dev_type == TRAK_DEV_FILTER) {
+		trak_acct_start(bio);
 		trak_route_filter(dev, bio);
 	} else if (dev->dev_type == TRAK_DEV_SNAP) {
+		trak_acct_start(bio);
 		rc = trak_route_snap(dev, bio);
 	} else {
 		/* Never leave a bio hanging. */
